The generated callers logs have implausible call times. Each call gets a random hour and minute, so within one date the times jump back and forth, and four in the morning is as busy as nine in the evening. Anything that looks at the order of calls or at their spread over the day is therefore exercised with input no real board would write. In both kinds of log, calls that follow each other on the same date should run forward in time, and evenings should be busier than early mornings. For a given seed, names, speeds and activities should stay as they are; only dates and times may differ.

Both log writers keep a `day` counter that goes up with a chance of 0.03 before each call, and `CallLine` then writes the time with `random.Below(24)` for the hour and `random.Below(60)` for the minute. Nothing connects the time of one call to the time of the call before it. The date moves slowly while the clock time is thrown afresh on every line.

The effect shows up at once. Suppose one call comes out as 21:40 on 12-05-26, and the next one draws hour 3 and minute 15. In 97 cases out of 100 the day has not moved, so the next line says 03:15 on 12-05-26, more than eighteen hours before its predecessor. The hours are also drawn evenly, so a tally of calls by hour is flat, apart from noise.

What I need is state that lives as long as the log and moves forward only. A small `CallClock` holding a day and a minute of the day does this, and both writers can own one in place of their `day` variable. I considered keeping the 0.03 chance and sorting times within a day, but the writers emit each call as they go, and the number of calls in a day is not known until the day ends. Sorting would mean holding back a day of lines, which a clock makes unnecessary.

The clock moves in two steps per call. `PassCall` lets the previous call occupy the line for 1 to 30 minutes, and `AwaitCall` then adds the wait for the next caller. For the wait I reuse `Skewed`, because short gaps with an occasional long one are what its comment already describes. The mean depends on when the line falls free: `kMeanWaits` has one entry per three hours, from 60 minutes between three and six in the morning down to 8 minutes from six in the evening. Its comment has to mention this second use.

The split into two steps also serves the random stream. Today each call spends one draw on the day before the name is chosen, then two on hour and minute after it. `PassCall` spends one draw in the first place, and `AwaitCall` spends two in the second, since `Skewed` draws once for its value and once for the stretch. So the name, the speed and the activities of a seed come from the same draws as now. A single step at the top of the loop would read more simply, but it would put all three draws before the name and change the names as well.

With the new lines, the example goes differently. After 21:40, a call of 13 minutes brings the clock to 21:53, which is minute 1313 and falls into the last stretch, with a mean of 8. A value of 0.5 inside `Skewed` gives 0.693 times 8, cut to 5 minutes, so the next call is at 21:58 on the same date. If that wait is one of those stretched eightfold, it is 44 minutes and the call comes at 22:37. Starting at 04:00 instead, the same 0.5 gives 41 minutes without the stretch, so the early morning thins out by itself.

Midnight needs care, because a long wait can cover more than one day. `Pass` therefore divides by the minutes in a day instead of testing once whether the limit is exceeded. At 23:50, which is minute 1430, 20 more minutes give 1450, so the day goes up by one and the time becomes 00:10. The longest wait possible, a mean of 60 stretched eightfold on the smallest value, is a little over twelve days. That is well short of 28, so two neighbouring calls cannot land on the same written date after a full turn of the month.

The written date keeps its present rule: the day wraps after 28 and the month stays 12. Letting the month advance would be closer to a calendar, but a very long log would run the two-digit year out of range, and whatever reads these logs probably relies only on the date being valid. The stamp also keeps its width, so the padding to the speed field still holds.

The pace of the dates should stay close to what it is. A chance of 0.03 means about 33 calls a day on average. Adding up the mean call length and the mean waits over the eight stretches, I arrive at roughly 35, so a log of a given length still covers about the same number of days.

A test should read the call lines of both kinds of log and check that, wherever two neighbouring calls carry the same date, the later one has the later time; it is strictly later, because a call lasts at least one minute. A second check on a long log should find clearly more calls between 18:00 and 23:59 than between 03:00 and 08:59. Running a seed twice should still give identical bytes, as the clock takes its movement from the same `Random`.

@@ -3,7 +3,8 @@
  * in chunks, so that a large file is never held whole in memory. Each writer seeds its own Random
  * and takes every choice from it, so adding or moving a draw changes what follows for that seed.
  * The two log writers share the line builders and weighted tables but pick activities differently,
- * while LogWriter counts their lines and ends the log at the limit. User records are encoded by
+ * while LogWriter counts their lines and ends the log at the limit. CallClock gives each call its
+ * time, which is always later than that of the call before. User records are encoded by
  * EncodeUserRecord and chunked in the same way.
  */
 #include "tools/synthetic_bbs.h"
@@ -35,7 +36,8 @@
   // The top 53 bits, as many as a double holds exactly, are scaled to the range from 0 up to but
   // not including 1, so p = 0 never succeeds and p = 1 always does.
   bool Chance(double p) { return static_cast<double>(Next() >> 11) * 0x1.0p-53 < p; }
-  // Mostly small, now and then large: how activity spreads over users.
+  // Mostly small, now and then large: how activity spreads over users, and how long the line stays
+  // free between two calls.
   std::int32_t Skewed(double mean) {
     // Adding 1 moves the range to above 0 and up to 1, which keeps the logarithm finite.
     const double u = (static_cast<double>(Next() >> 11) + 1.0) * 0x1.0p-53;
@@ -91,15 +93,49 @@
   return kSpeeds[2].Text;
 }
 
-std::string CallLine(Random& random, int day) {
+// The mean wait for the next caller in minutes, by the time at which the line falls free: one entry
+// for every three hours from midnight. Early mornings are quiet and evenings busy.
+constexpr std::array<double, 8> kMeanWaits = {20, 60, 50, 30, 20, 15, 8, 8};
+
+// The time of the calls in one log, from midnight of the first day on. It only runs forward. A call
+// takes three draws in all: one for PassCall and two for AwaitCall, as Skewed draws twice.
+class CallClock {
+ public:
+  // The call before keeps the line busy for 1 to 30 minutes, so no two calls share a time.
+  void PassCall(Random& random) { Pass(1 + random.Below(30)); }
+  // Then the line is free until the next caller. At 21:53 the mean is 8 minutes, at 04:00 it is 60;
+  // Skewed stretches one wait in twenty eightfold.
+  void AwaitCall(Random& random) {
+    Pass(random.Skewed(kMeanWaits[static_cast<std::size_t>(minute_ / (3 * 60))]));
+  }
+  // The day wraps after 28 and the month stays 12, so the date is valid however long the log: day
+  // 27 gives 12-28, day 28 gives 12-01 again.
+  std::string Stamp() const {
+    return TwoDigits(minute_ / 60) + ":" + TwoDigits(minute_ % 60) + " on 12-" +
+           TwoDigits(1 + day_ % 28) + "-26";
+  }
+
+ private:
+  static constexpr int kMinutesPerDay = 24 * 60;
+
+  // A stretched wait can span several days, hence the division.
+  void Pass(int minutes) {
+    minute_ += minutes;
+    day_ += minute_ / kMinutesPerDay;
+    minute_ %= kMinutesPerDay;
+  }
+
+  int day_ = 0;
+  int minute_ = 0;  // of the day, 0 to 1439
+};
+
+std::string CallLine(Random& random, CallClock& clock) {
   std::string line = UserName(random);
   // Names from the tables have at most 14 characters, so this pads and never cuts, and the text
   // after it starts at a fixed column.
   line.resize(26, ' ');
-  // The day wraps after 28 and the month stays 12, so the date is valid however long the log: day
-  // 27 gives 12-28, day 28 gives 12-01 again.
-  line += "called at " + TwoDigits(random.Below(24)) + ":" + TwoDigits(random.Below(60)) + " on 12-" +
-          TwoDigits(1 + day % 28) + "-26";
+  clock.AwaitCall(random);
+  line += "called at " + clock.Stamp();
   line.resize(26 + 46, ' ');  // the speed field, five columns, starts here
   line += PickSpeed(random);
   return line;
@@ -181,10 +217,10 @@
 void WriteSyntheticCallersLog(std::uint64_t seed, std::uint64_t lines, const ByteSink& out) {
   Random random(seed);
   LogWriter log(lines, out);
-  int day = 0;
+  CallClock clock;
   while (!log.Full()) {
-    if (random.Chance(0.03)) ++day;
-    log.Emit(CallLine(random, day));
+    clock.PassCall(random);
+    log.Emit(CallLine(random, clock));
     for (const Activity& a : kActivities) {
       // Each activity is drawn on its own, so a call can have none, several or, rarely, all of
       // them, in table order.
@@ -200,10 +236,10 @@
   double total = 0;
   for (std::size_t i = 0; i < kCountedActivities; ++i) total += kActivities[i].PerCall;
   LogWriter log(lines, out);
-  int day = 0;
+  CallClock clock;
   while (!log.Full()) {
-    if (random.Chance(0.03)) ++day;
-    log.Emit(CallLine(random, day));
+    clock.PassCall(random);
+    log.Emit(CallLine(random, clock));
     for (int n = 0; n < 3; ++n) {
       // Scaled to the sum of the weights, then walked down the table. A u of 1.30 loses 0.47, 0.76
       // and 0.04, and the 0.03 left falls under the fourth entry; the bound on pick keeps any
